A RealMedia file whose "PROP" chunk is missing, or leaves the duration or average bit rate at 0, is reported with 0 for those values, even when its "MDPR" chunks state both for each stream. When a caller asks for details, RMParser should then report the longest stream duration as FDuration and the sum of the streams' average bit rates as FAverageBitRate. Streams whose MIME type starts with "logical-" must not count, since they only group other streams. Values that "PROP" does state must stay as they are, and so must results for callers that do not ask for details.

FDuration and FAverageBitRate have a single source in the walk today, which is the "PROP" branch of doParse. It reads the average bit rate at offset 14 and the duration at offset 30 and stores whatever stands there. If the writer left a field at 0, the result is 0. If there is no "PROP" chunk, the fields keep the 0 that reset() gives them. In both cases a caller sees a file that seems to have no length and no bit rate.

The same information usually exists a second time. A media properties chunk has 40 bytes of fixed fields before the stream name, and readMediaProperties already insists that these bytes are there. Among them are the stream's own average bit rate at offset 16 and its duration in milliseconds at offset 36. The function checks that the 40 bytes can be read but takes nothing from them, because it only needs to get past them to the name and the MIME type.

A writer that cannot seek back, as in a live capture, is the likely reason for a zero in the file-wide chunk. I infer that from the format and not from anything in the parser. The fix does not depend on it, because a 0 in either field is useless to a caller whatever caused it.

For the duration I take the longest stream. The streams play side by side, so adding their durations would be wrong, and taking the last one would make the answer depend on chunk order. For the bit rate I take the sum, because the file carries all the streams interleaved. For streams of different lengths, the sum is somewhat higher than a true average over the whole file. I accept that, because weighting by duration would need a further rule for streams that state no duration.

Logical streams need an exception. A "logical-" MIME type marks a description that groups physical streams which have their own chunks. If such a chunk repeats the rate of its members, counting it would double the sum. I therefore test the MIME type prefix and leave those chunks out of both totals.

The obvious place to collect the totals would be readMediaProperties, since it already has the MIME type in hand. However, its signature is declared in the class header as a position and a bool reference, and the header has no member that could hold the totals. Writing straight into FDuration from there would also mix the two sources, so a later stream could no longer tell whether the value came from "PROP" or from an earlier stream. A small local struct in doParse avoids both problems and starts fresh on every run.

Because the prefix test runs outside readMediaProperties, both places need the offset of the MIME type's length byte. I do not want that calculation written twice, so a free function, mimeTypeOffset, does it with the same two reads and the same sums as the present lines. In readMediaProperties, at then becomes a constant, and the lines that read mimeLength, mime and typeData from it stay as they are.

Take a file whose "PROP" chunk has 0 in both fields, with an audio stream of 32000 bits per second and 60000 ms, and a video stream of 225000 bits per second and 61500 ms. The present lines give FAverageBitRate 0 and FDuration 0. With the totals in place, a run with ParseDetails gives 257000 and 61.5 seconds. If a logical stream with a rate of 257000 is added, the result is still 257000, whereas a plain sum over the chunks would give 514000.

Now let "PROP" state 20000 bits per second and 60000 ms for the same streams. Both the present lines and the new ones give 20000 and 60.0 seconds, because each total is used only where the field is still 0 after the walk. The two fields are tested separately, so a file that states its duration but not its rate keeps the duration and gets only the rate from the streams.

The fallback is applied after the loop and not in the "MDPR" branch. This way it does not matter whether "PROP" comes before or after the stream descriptions. It also means that a parse ended by a missing byte during the walk does not get derived values, since the exception leaves doParse before that point.

I collect the totals only when wantDetails() is true. The parser base class asks concrete parsers to test that method, and a caller who only wants the type or the size has no use for the extra reads. The "PROP" branch stores its fields without such a test, and I leave that alone, because changing it would alter what existing callers get.

No new kind of failure comes in. The totals are collected after readMediaProperties has returned, so the fixed fields, the name's length byte and the whole MIME type have already been read once. The prefix is compared only if the MIME type is at least as long as the prefix, so a short type at the end of the window cannot cause a read past its own text. The pointer to the fixed fields is fetched after the prefix test, because a pointer from getData is valid only until the next call.

The bit rate sum can exceed 32 bits if the chunks hold hostile values, so each addition is done in 64 bits and passed through Utils::saturate32. Two streams that each claim 0xFFFFFFFF then give 0xFFFFFFFF instead of a wrapped number. The conversion from milliseconds to seconds moves into a helper with the same arithmetic, so a duration from "PROP" and one from a stream are rounded in the same way.

A test should pin down the file with zeros in "PROP", the file without "PROP", and the file where only one of the two fields is 0. It should also cover a logical stream next to physical ones, the saturated sum, and "PROP" placed after the stream descriptions. One more case should run the zero file without ParseDetails and expect 0 for both fields, and one should check that nonzero "PROP" values win over different stream values.

@@ -2,7 +2,9 @@
  * Walks the top-level chunks to find where the file ends, and picks up stream, duration and text
  * details on the way. doParse reads a chunk's type and size, leaves the chunks of variable layout
  * to readMediaProperties and readContentDescription, and moves on. A video stream among the media
- * properties decides between the two file types. The walk ends at a chunk that is missing, too
+ * properties decides between the two file types. When details are wanted and the file properties
+ * leave the duration or the average bit rate at 0, the media properties stand in for them: the
+ * longest stream and the sum of the stream rates. The walk ends at a chunk that is missing, too
  * small or of another type, or when the chunk budget is used up; the position reached becomes the
  * file size.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ios>
 #include <string>
+#include <string_view>
 
 namespace FileInf
 {
@@ -26,6 +29,10 @@
 constexpr uint32_t kRMChunkHeaderLength = 10;
 /// Chunks walked beyond the header count the file header announces.
 constexpr uint64_t kRMExtraChunks = 10;
+/// The fixed fields of a media properties chunk, its header included; the stream name follows.
+constexpr uint32_t kRMMediaPropertiesLength = 40;
+/// Starts the MIME type of a stream that only groups other streams of the file.
+constexpr std::string_view kRMLogicalPrefix = "logical-";
 
 uint32_t rmChunkId(const uint8_t* p) { return Utils::fromBigEndian32(p); }
 // Packs the characters like a big-endian read, so "PROP" is 0x50524F50 and can be compared with
@@ -35,6 +42,54 @@
     return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
            (uint32_t(uint8_t(text[2])) << 8) | uint8_t(text[3]);
 }
+
+/// The chunks hold durations in milliseconds; the parser reports seconds.
+float secondsFromMilliseconds(uint32_t milliseconds)
+{
+    return static_cast<float>(milliseconds / 1000.0);
+}
+
+/// Where the length byte of the MIME type lies in the media properties chunk at position: after
+/// the fixed fields and the stream name. Utils::DataAccessError when the fixed fields or the
+/// length byte of the name cannot be read.
+uint64_t mimeTypeOffset(Utils::DataView& view, uint64_t position)
+{
+    view.getDataOrThrow(position, kRMMediaPropertiesLength);
+    const uint64_t name = position + kRMMediaPropertiesLength;
+    return name + 1 + uint64_t{*view.getDataOrThrow(name, 1)};
+}
+
+/// True when the media properties chunk at position describes a logical stream. Its members have
+/// chunks of their own.
+bool isLogicalStream(Utils::DataView& view, uint64_t position)
+{
+    const uint64_t at = mimeTypeOffset(view, position);
+    const uint32_t prefixLength = static_cast<uint32_t>(kRMLogicalPrefix.size());
+    // A shorter type may end the data, so the prefix is read only when it can be there.
+    if (*view.getDataOrThrow(at, 1) < prefixLength)
+        return false;
+    return std::memcmp(view.getDataOrThrow(at + 1, prefixLength), kRMLogicalPrefix.data(),
+                       prefixLength) == 0;
+}
+
+/// What the media properties state about the physical streams taken together. It stands in for
+/// file properties that are missing or were left at 0.
+struct RMStreamTotals
+{
+    /// Bits per second, summed, as the file carries all streams interleaved.
+    uint32_t FAverageBitRate = 0;
+    /// Milliseconds of the longest stream, as the streams play side by side.
+    uint32_t FDuration = 0;
+
+    /// Takes in one stream, given the fixed fields of its media properties chunk.
+    void add(const uint8_t* properties)
+    {
+        const uint32_t bitRate = Utils::fromBigEndian32(properties + 16);
+        const uint32_t duration = Utils::fromBigEndian32(properties + 36);
+        FAverageBitRate = Utils::saturate32(uint64_t{FAverageBitRate} + bitRate);
+        FDuration = std::max(FDuration, duration);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +122,7 @@
 
     uint64_t position = headerSize;
     bool video = false;
+    RMStreamTotals streams;
     // The budget ends the walk even in data that keeps looking like chunks; the sum is 64 bits
     // wide, so it cannot wrap.
     for (uint64_t chunk = 0; chunk < headers + kRMExtraChunks; ++chunk)
@@ -87,11 +143,14 @@
         {
             const uint8_t* properties = getDataOrThrow(position, 50);
             FAverageBitRate = Utils::fromBigEndian32(properties + 14);
-            FDuration = static_cast<float>(Utils::fromBigEndian32(properties + 30) / 1000.0);
+            FDuration = secondsFromMilliseconds(Utils::fromBigEndian32(properties + 30));
         }
         else if (type == rmId("MDPR"))
         {
             readMediaProperties(position, video);
+            // A logical stream would count the streams it groups a second time.
+            if (wantDetails() && !isLogicalStream(*this, position))
+                streams.add(getDataOrThrow(position, kRMMediaPropertiesLength));
         }
         else if (type == rmId("CONT"))
         {
@@ -123,6 +182,13 @@
         position = Utils::saturatingAdd(position, size);
     }
 
+    // Only after the walk, so that the order of the chunks does not matter. Each value is
+    // replaced on its own, and what the file properties state is kept.
+    if (FDuration <= 0.0f)
+        FDuration = secondsFromMilliseconds(streams.FDuration);
+    if (FAverageBitRate == 0)
+        FAverageBitRate = streams.FAverageBitRate;
+
     FFileSize = position;
     FFileType = video ? ftRMV : ftRMA;
     return ParseComplete;
@@ -132,9 +198,7 @@
 // bytes and a MIME type of 10, the length bytes lie at 140 and 146, and typeData is 161.
 void RMParser::readMediaProperties(uint64_t position, bool& video)
 {
-    getDataOrThrow(position, 40);
-    uint64_t at = position + 40;
-    at += 1 + uint64_t{*getDataOrThrow(at, 1)};  // stream name
+    const uint64_t at = mimeTypeOffset(*this, position);
     const uint8_t mimeLength = *getDataOrThrow(at, 1);
     const std::string mime = readTextOrThrow(at + 1, mimeLength);
     const uint64_t typeData = at + 1 + mimeLength + 4;  // after the type-specific length
